In listen mode, the probe handles one connection at a time. While it reads from a peer that keeps its connection open without sending anything, every other connection waits, for up to three seconds per silent peer, and those waits add up when several peers are silent. Tests that open overlapping connections are slow for no good reason. A silent connection should not hold up the others: each "got:" line should appear as soon as its own connection ends or has been silent for three seconds. When the input ends, connections already taken should still get their line before the probe exits.

The listen loop polls two descriptors, the listening socket and standard input. When the socket is readable, the loop accepts one connection, sets `SO_RCVTIMEO` to three seconds on it and calls `readAll`, which blocks until the peer stops sending or the timeout expires. Only then does it print the `got:` line, close the connection and return to `poll`. The cost is therefore in the waiting, not in the copying of bytes: nothing else is served while `readAll` blocks.

Suppose peer A connects at time 0 and says nothing, and peer B connects at 0.1 seconds, sends `hello` and shuts down its sending side. Today the probe sits in A's read until about 3 seconds, prints an empty `got: ` line, and only then accepts B and prints `got: hello`. With all connections in the same `poll`, B's line comes out at about 0.1 seconds and A's still at about 3. If three peers connect together and all stay silent, the present loop finishes them at about 3, 6 and 9 seconds; served together, they all finish at about 3.

A shorter timeout would look like the easy fix, but it changes what the probe observes. A slow peer that speaks after two seconds is recorded today and would be cut off. It would also only shrink the delay, because the waits would still add up. Enlarging the read buffer would not help either, since a silent peer delivers nothing to read.

One thread per connection would also remove the queueing, but then printing to `stdout` and ending the process would need coordination. The loop is already built around `poll`, so I keep it single-threaded and give it a list of open connections, each holding its descriptor, the text so far and a deadline. `poll` then waits on the listening socket, the input and the open connections, with a timeout taken from the earliest deadline.

The three seconds have to keep their meaning. `SO_RCVTIMEO` limits each read, so today a peer that sends something every two seconds is never cut off. The deadline must therefore move forward whenever bytes arrive, rather than being fixed when the connection is accepted. I round the remaining time up to whole milliseconds so that the loop does not wake just before a deadline and spin, and I clamp it at zero, because a negative timeout would make `poll` wait forever.

Reading must not block any more, so a new helper uses `recv` with `MSG_DONTWAIT` and keeps reading until nothing is waiting. `EAGAIN` means the peer may still say more; a zero return or any other error means the connection is finished, and whatever text was collected is printed. That matches the present treatment, where a failed read also ends the collection and the text so far is kept.

Draining completely on each pass matters for the order of the output. If the helper took a single buffer per pass, a connection that sent text and closed would need a second pass to see the end, and a later, empty connection could overtake it. Since the list is kept in order of acceptance and each connection is drained in turn, a connection that closed before the next one was opened still prints first. Only overlapping connections can change order, and there the earlier line for the one that finishes first is exactly what is wanted.

The end of input needs care. Today it is noticed only between connections, so a connection being read gets its line before the probe returns. If the new loop returned at once, it would lose the text of open connections. Instead, the end of input stops accepting and the loop continues until the list is empty, which for silent peers takes at most three seconds. During that time both the listening socket and the input are passed to `poll` as -1, which it ignores; otherwise the closed input would wake it continuously. One visible difference is that overlapping connections already taken when the input ends all get a line, whereas today one still waiting behind another would be dropped.

A failed `accept` still just goes on with the loop, and a failing `poll` still ends it with a return value of 0. The usage comment needs updating, since lines now follow the end of each connection and the probe leaves only when none is open.

A test should hold one connection open in silence, send `hello` over a second one and shut it down, and expect `got: hello` well before three seconds have passed. A second check should close the input while a silent connection is open and expect its empty `got: ` line before the probe exits. Two connections made strictly one after the other should keep their order. Existing tests probably make only single or sequential connections, so they should see the same lines as before.

@@ -1,11 +1,13 @@
 // Another user on the same machine, for the hand-over socket's tests (run as root): it becomes
 // the user "nobody" and then either listens on a local socket, printing what each connection
 // says, or connects to one and says something.
-//   probe listen PATH        prints "listening", then "got: <bytes>" per connection, until its
-//                            input ends
+//   probe listen PATH        prints "listening", then "got: <bytes>" as each connection ends;
+//                            leaves once its input has ended and no connection is open
 //   probe connect PATH TEXT  sends TEXT, prints "sent" once the other side has hung up, or
 //                            "refused"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,29 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is given up.
+constexpr std::chrono::seconds kSilence {3};
+
+struct Connection {
+    int fd;
+    std::string text;
+    Clock::time_point deadline;
+};
+
+// Takes what has arrived, without waiting; false once the other side has stopped.
+bool readWaiting(Connection& connection)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        connection.text.append(buffer, size_t(n));
+        connection.deadline = Clock::now() + kSilence;
+    }
+    return n < 0 && errno == EAGAIN;
+}
+
 int listenOn(const char* path)
 {
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -55,23 +81,40 @@
     ::chmod(path, 0777);
     std::printf("listening\n");
     std::fflush(stdout);
-    pollfd fds[2] = {{server, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    while (::poll(fds, 2, -1) > 0) {
+    std::vector<Connection> connections;
+    bool accepting = true;
+    while (accepting || !connections.empty()) {
+        // poll passes over a descriptor of -1.
+        std::vector<pollfd> fds = {{accepting ? server : -1, POLLIN, 0}, {accepting ? STDIN_FILENO : -1, POLLIN, 0}};
+        int wait = -1;
+        for (const Connection& open : connections) {
+            fds.push_back({open.fd, POLLIN, 0});
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(open.deadline - Clock::now());
+            const int ms = std::max(0, int(left.count()));
+            wait = wait < 0 ? ms : std::min(wait, ms);
+        }
+        if (::poll(fds.data(), fds.size(), wait) < 0)
+            break;
         if (fds[1].revents) {
             char c;
             if (::read(STDIN_FILENO, &c, 1) <= 0)
-                return 0;
+                accepting = false;
         }
-        if (fds[0].revents & POLLIN) {
+        if (accepting && (fds[0].revents & POLLIN)) {
             const int connection = ::accept(server, nullptr, nullptr);
-            if (connection < 0)
+            if (connection >= 0)
+                connections.push_back({connection, {}, Clock::now() + kSilence});
+        }
+        // Answers nothing and reads each one until the other side stops or stays silent.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (readWaiting(*it) && Clock::now() < it->deadline) {
+                ++it;
                 continue;
-            // Answers nothing and reads until the other side stops, at most a few seconds.
-            timeval limit {3, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            std::printf("got: %s\n", readAll(connection).c_str());
+            }
+            std::printf("got: %s\n", it->text.c_str());
             std::fflush(stdout);
-            ::close(connection);
+            ::close(it->fd);
+            it = connections.erase(it);
         }
     }
     return 0;
